When an entry point is stopped by an exception, the caller gets -4 or -5, but whatever the operation had half finished stays in the engine. The next call can then build on a partly decoded sector, a partly set-up search or partly loaded grid columns. After such a failure the next call should start from clean state: no current postcode, no search, and the data folder opened afresh, which picks up a folder chosen meanwhile. A broken-off LookupGrid1m should cost only its loaded grid data, not the caller's postcode or search. Return codes stay as they are.

The guard around the entry points does one job today. It runs the operation, and if an exception comes out, it answers QEN_ERR_OPEN for std::bad_alloc and QEN_ERR_READ for anything else. That protects the caller's process, but it does nothing about the engine. Both catch blocks only return a code, so any state that the operation had begun to change stays exactly as it was when the exception was thrown.

That matters because the engine keeps its state between calls. An opened data set, a dsThread, holds the cached sector, the current location and address records, the search state and the grid file state. An operation that runs to its end leaves these in agreement with each other. An operation that throws after changing one of them and before changing the next does not, and the caller cannot tell this from the code.

Take GetMatch running out of memory while it tests a candidate address. The member noCaseShift is documented as set during those tests so that decoded texts keep their stored case. Unless the match code restores it during unwinding, which still has to be checked, it stays true. Under the present lines the caller gets -4, and a later lookup on the same data set can return names without display case and report success.

The modules could each be made exception-safe, but that spreads the job over many operations, and a new one could easily forget it. The guard is the one place that knows an operation ended by exception rather than by a return value. So I put the recovery there, and an ordinary negative result, such as -2 for no match, still leaves the engine state alone.

For the general case I prefer closing the opened data sets to resetting single members. A list of members to reset would have to follow every module that keeps something in dsThread, and pcRec, the cached sector and the search state depend on each other in ways this code should not have to know. closeDatasets already does the whole job, since doCloseDown uses it, and the preamble opens the data folder again when no data set is current.

With the new lines the GetMatch example still answers -4, but dropDatasets has run before the answer goes out. The next GetAddress opens a fresh data set and should answer -3, because there is no current postcode, and another GetMatch should report -6, because a new search state starts out complete. Both are honest answers, and the caller recovers by starting the search or the lookup again.

The price is a reopening after a rare failure, and the loss of the current postcode even when the failing call was a small one such as GetAliasData. I accept that for the calls that work on the sector, address or search. There is one more visible effect: SetDataPath chooses the folder for the next opening, so if the caller has chosen another folder since the data set was opened, the recovery is the moment when that folder comes into use.

LookupGrid1m is different enough to get its own treatment. The grid file has its own stream, and its loaded part is described by currentSector and the columns of that sector. A caller may well look up a grid reference for each match of a running search, and losing the search because a grid column could not be allocated would be out of proportion.

Suppose LookupGrid1m is called for "M1 1AA" and the allocation of a column fails. Today the answer is -4, and if currentSector already names that sector, a second call can take the incomplete columns as loaded. With dropGridSectors the answer is still -4, but currentSector is empty and postcodes is 0, so the second call has to load the sector again. The current postcode and the search are not touched.

The grid lookup can also be the first call of all, and then the exception may come from opening the data set. In that case there is no currentDataset, and forgetting a grid sector would not be enough, so dropGridSectors falls back to dropDatasets. Otherwise it goes through the whole datasetList and the Welsh companions, because the record that was used may not be the current one itself but its companion.

SetDataPath, NeedDataUpdate and ApplyDataUpdate pass keepDatasets. The first only stores a folder name and does not work on an opened data set. In the other two, needDataUpdate and applyDataUpdate are declared noexcept, so only finding the folder could throw, and that happens before any work on the data. Closing a healthy data set there would take away the caller's postcode for no reason. Having to write keepDatasets also makes the choice explicit for the next reader.

The recovery itself must not throw, because guarded is noexcept and an escaping exception would end the process. closeDatasets makes no such promise, so dropDatasets catches whatever it throws, clears currentDataset and empties datasetList, whose records are owned by unique_ptr. It also looks at tMem directly instead of calling getThreadMemory, since allocating engine memory just after a failed allocation in order to close nothing makes no sense. CloseDown benefits as well: if its own closing throws, it still answers an error code, but nothing stays listed as open.

I run the recovery after the catch blocks rather than inside them, with the code held in rc. The exception object is then already gone, and both failure codes share one path. The recovery comes first in the parameter list so that the lambda stays last, and a one-argument guarded closes the data sets by default. A new entry point therefore gets the safe behaviour unless its author chooses otherwise. One thing to check separately is an index that was loaded only in part while a data set was being opened, because closeDatasets works on opened records and such a data set may not have one yet.

A test needs a way to make an allocation fail, probably a replaced operator new that throws on the nth request. It should sweep n over a GetPostcode call, and after each -4 repeat the call normally and compare the record with one from an undisturbed engine. A second sweep should break LookupGrid1m in the middle of a search, then check that the repeated lookup gives the right grid reference and that GetMatch goes on with the next match. For sweeps that hit the first opening, only the repeated call's result should be compared.

@@ -1,6 +1,7 @@
 // Exported native entry points. Each one is a thin wrapper around the
 // operation that implements it; no exception leaves this file: a failed
-// allocation answers -4, anything else unexpected -5.
+// allocation answers -4, anything else unexpected -5. What an operation that
+// broke off like this has left half done is dropped before the next call.
 #include <cstring>
 #include <new>
 
@@ -21,18 +22,73 @@
 namespace qen {
 namespace {
 
+// ---- Recovery after an operation that broke off -----------------------------
+// An exception can leave the opened data set between two states: a sector decoded in part, a
+// search with some of its terms, a flag of the match still set. The return code does not show it,
+// so guarded runs one of the functions below before it answers. They must not throw.
+
+// Closes every opened data set; the next call opens the data folder afresh, with no current
+// postcode and no search. This suits all operations on the sector, the address or the search,
+// whose states depend on each other.
+void dropDatasets() noexcept {
+  // Without engine memory nothing is open, and it is not created just to be emptied.
+  if (!tMem) return;
+  try {
+    closeDatasets(*tMem);
+  } catch (...) {
+    // The closing broke off too. A record closed in part must not be found by the next call, so
+    // the list is emptied here; its records free what they still hold.
+    tMem->currentDataset = nullptr;
+    tMem->datasetList.clear();
+  }
+}
+
+// An empty sector code means that no columns are loaded, so the next lookup loads them again.
+void forgetGridSector(dsThread& dst) noexcept {
+  if (!dst.grid1m) return;
+  dst.grid1m->currentSector.clear();
+  dst.grid1m->postcodes = 0;
+}
+
+// The grid file has a stream and tables of its own, so a broken-off grid lookup costs only the
+// loaded grid sector; the current postcode and a running search stay.
+void dropGridSectors() noexcept {
+  // No current data set: the call broke off while opening it, not in the grid file.
+  if (!tMem || !tMem->currentDataset) {
+    dropDatasets();
+    return;
+  }
+  for (const auto& dst : tMem->datasetList) {
+    forgetGridSector(*dst);
+    if (dst->welsh) forgetGridSector(*dst->welsh);
+  }
+}
+
+// For operations that cannot break off in the middle of work on an opened data set.
+void keepDatasets() noexcept {}
+
 // An exception that reached the edge of this noexcept function would end the process, so both
-// catches turn it into a return code first. The operation has to return a value that converts to
-// int32_t, which is why the lambda in SetDataPath ends with a plain 0.
-template <class Operation>
-std::int32_t guarded(Operation&& operation) noexcept {
+// catches turn it into a return code first. `recover` runs only after an exception; an error that
+// the operation returns itself leaves the state alone. The operation has to return a value that
+// converts to int32_t, which is why the lambda in SetDataPath ends with a plain 0.
+template <class Recovery, class Operation>
+std::int32_t guarded(Recovery&& recover, Operation&& operation) noexcept {
+  std::int32_t rc = QEN_ERR_READ;
   try {
     return operation();
   } catch (const std::bad_alloc&) {
-    return QEN_ERR_OPEN;
+    rc = QEN_ERR_OPEN;
   } catch (...) {
-    return QEN_ERR_READ;
-  }
+    // rc already holds the answer for anything else.
+  }
+  recover();
+  return rc;
+}
+
+// The usual case: nothing of the opened data sets is trusted after an exception.
+template <class Operation>
+std::int32_t guarded(Operation&& operation) noexcept {
+  return guarded(dropDatasets, operation);
 }
 
 // Only the return code of the set-up is of interest here; record number 0 and the thread pointer
@@ -45,7 +101,8 @@
 }
 
 // Closing is not an error when there is nothing to close: if getThreadMemory fails or yields null,
-// the step is skipped and the answer is still QEN_OK.
+// the step is skipped and the answer is still QEN_OK. A closing that throws is finished by
+// dropDatasets, which CloseDown gets from the one-argument guarded.
 std::int32_t doCloseDown() {
   threadMemory* tm = nullptr;
   if (getThreadMemory(tm) == 0 && tm) closeDatasets(*tm);
@@ -90,7 +147,9 @@
 }
 
 int32_t LookupGrid1m(Grid1mRec* gRec) {
-  return qen::guarded([=] { return qen::doLookupGrid1m(gRec); });
+  // A caller may look up a grid reference for each match of a search, so a failure here must not
+  // end that search.
+  return qen::guarded(qen::dropGridSectors, [=] { return qen::doLookupGrid1m(gRec); });
 }
 
 int32_t Startup(void) {
@@ -117,7 +176,8 @@
   if (!path) return;
   // The guard's result is dropped because the function returns nothing, so a caller is not told of
   // a failure.
-  qen::guarded([path] {
+  // Opened data sets are kept in any case: the folder counts only from the next opening on.
+  qen::guarded(qen::keepDatasets, [path] {
     // Never scan past what the folder could hold: a longer path is refused.
     qen::setDataFolder(std::string_view(path, strnlen(path, qen::kQenDirChars)));
     return 0;
@@ -126,13 +186,17 @@
 
 int32_t NeedDataUpdate(int32_t newVersion, int32_t rollBack) {
   // updateDataFolder is called inside the lambda, so an exception thrown while finding the folder
-  // also becomes a return code.
-  return qen::guarded(
-      [=] { return qen::needDataUpdate(qen::updateDataFolder(), newVersion, rollBack); });
+  // also becomes a return code. needDataUpdate itself never throws, so there is nothing half done
+  // to drop.
+  return qen::guarded(qen::keepDatasets, [=] {
+    return qen::needDataUpdate(qen::updateDataFolder(), newVersion, rollBack);
+  });
 }
 
 int32_t ApplyDataUpdate(void) {
-  return qen::guarded([] { return qen::applyDataUpdate(qen::updateDataFolder()); });
+  // applyDataUpdate never throws either, and it closes the data sets itself when it has to.
+  return qen::guarded(qen::keepDatasets,
+                      [] { return qen::applyDataUpdate(qen::updateDataFolder()); });
 }
 
 }  // extern "C"
